Copying an expanded node id, or building one from its parts, ignores memory that cannot be allocated. If the namespace URI is lost, the result still looks valid, but its namespace index now applies and it can name a different node. `clone()` has the same fault: it returns a half-filled structure, although its contract promises null on failure. A copy should be either whole or the null id, with no server index left behind, and `clone()` should return null without leaking. Sources that simply have no URI or an empty identifier must still copy as they do today.

An expanded node id is three pieces of data that mean something only together: the node id, the namespace URI and the server index. `deepCopy` initialises the target, copies the node id through `UaNodeId::copyRawNodeId`, copies the URI through `OpcUa_String_StrnCpy` and then writes the server index. It returns `void`, it drops the status that `OpcUa_String_StrnCpy` gives back, and it writes `ServerIndex` whatever happened before. The constructor from parts and `assign` repeat the same sequence with the two `copyOut` calls and look at nothing either.

Up to two of these pieces need heap memory: the identifier, when it is a string, a GUID or opaque bytes, and the URI. If one allocation fails, the other piece and the server index still arrive. Losing the URI is the worst case, because an empty URI has a meaning of its own in OPC UA: the namespace index inside the node id applies. The incomplete copy is therefore not visibly broken. It is a well-formed id that may point at another node.

Take the value that test support code builds: string identifier "Line3" in namespace 2, URI "urn:demo", server 7. Suppose the identifier is copied and the allocation for the URI fails. With the present lines the target holds "Line3", namespace 2, no URI and server 7. That reads as the node "Line3" in whatever namespace has index 2 on server 7, and nothing tells the caller that "urn:demo" was ever there. With the new lines the target is cleared, so it holds numeric identifier 0 in namespace 0, no URI and server 0.

`clone()` makes the gap more concrete. It checks the block for the structure itself, but then calls `deepCopy` and returns the block regardless. Its declaration promises a deep copy or null on failure, so a caller that tests for null does everything right and still receives the half-filled value above. In the same example `clone()` now frees the block and returns null. Since `deepCopy` has already cleared the contents, freeing the structure is enough and no payload leaks.

The first question is how to notice a failure. `OpcUa_String_StrnCpy` returns a status, but `UaNodeId::copyRawNodeId` and both `copyOut` functions return nothing. The stack also has `OpcUa_NodeId_CopyTo`, which does report a status, and switching to it is tempting. I decide against it, because I would have to check that it treats null GUIDs, empty strings and unknown identifier types exactly as `UaNodeId` does, and ordinary copies must not change. I keep the calls that do the copying today and inspect what they leave in the target.

That inspection has to ask one narrow question: did the source have a payload, and does the target have one too? For a string identifier this means a non-zero `uLength` in the source and a non-null `strContent` in the target. For a GUID it means the two pointers, and for opaque bytes a positive `Length` in the source and a non-null `Data` in the target. A failed node id copy probably either keeps the type with a null pointer or resets the id to numeric. Reading the wrong union member would be meaningless in the second case, so the target's type is compared before its payload is read.

I considered `UaNodeId::equalIds` for this check, since it is already used for comparison here. It answers a wider question, though, and I would depend on how it treats identifier types outside the four known ones. A copy of such an id must not turn into the null id merely because a comparison cannot judge it. Numeric identifiers and unknown types therefore count as copied, because there is no known payload that could be missing.

The URI gets the same treatment. A null string and an empty string both mean that there is no URI, so a source with `uLength` 0 always passes, even if the target ends up null where the source was "". I test the pointer in the target and do not rely on the status, because then one rule serves both `OpcUa_String_StrnCpy` and `UaString::copyOut`. I also leave lengths out of the comparison, as the question is only whether the allocation succeeded.

The second question is what a failed copy should leave behind. Constructors have no return value and the assignments return the object itself, so the outcome has to be readable from the value. For a constructor the null id is the only sensible answer. For an assignment I could keep the old value instead, but then the object would go on naming the previous node while the caller believes it names the new one, which is the same kind of quiet mistake. A null id can be recognised, and it gives one rule for the whole class.

Copy assignment already clears `m_value` before calling `deepCopy`, so it follows that rule as soon as `deepCopy` does, and only its comment needs to say so. In `assign` the new value is still prepared in a local structure and then handed over by plain structure assignment. Its present comment says that the new value is complete before the old one is cleared, which would no longer tell the full story, because the local structure may now be null. I reword it so that the ownership remark stays and the failure case is named.

The constructor from parts and `assign` contain the same four steps, so I give them one shared helper, and that helper and `deepCopy` finish with the same completeness check. This way the rule stands in one place, and nobody can repair one route and forget another. The helper initialises its target itself, just as `deepCopy` does, so a target that already holds a value must still be cleared by the caller. `assign` respects this because it passes a fresh local structure.

When memory is available, the copying calls, their order and their arguments are the same as now, so results do not change. A numeric id such as 5 in namespace 1 with URI "urn:x" and server 2 passes the identifier check at once, and only its URI can make the copy fail. The same id with an empty URI has no payload at all, so its copy always counts as whole. A null source stays distinguishable in `clone()`: it yields an allocated block holding the null id, whereas a failure yields a null pointer.

`copyOut` returns nothing and its signature has to stay, so its caller learns of a failure only from the target. That target is now null instead of partly filled, and a later clear on it remains harmless. I note this at the call, since the raw structure usually travels on into stack code. Callers who need an explicit signal can use `clone()`.

A test can use `OpcUa_Memory_SetFailureCountdown` from the stack's memory header. I would clone the "Line3" value with the countdown set to 0, 1, 2 and so on until a clone succeeds, and require every non-null result to equal the source. The same loop over copy construction, copy assignment and `assign` should accept only the full value or the null id with server index 0. GUID and opaque identifiers deserve their own rounds, a run under a leak checker covers the freed block, and the countdown must go back to -1 afterwards. An id with an empty string identifier and no URI should also be copied with memory available, to show that missing payloads are not mistaken for failures.

@@ -1,8 +1,10 @@
 /*
  * Owns an OpcUa_ExpandedNodeId: a node id with an optional namespace URI and a server index.
  * Constructors and assignments from existing ids pass through deepCopy, while moves and adoptRaw
- * take the pointers and re-initialise the source. Text output and comparison are mostly left to
- * UaNodeId, with the URI and server index handled here.
+ * take the pointers and re-initialise the source. A copy is whole or null: when memory runs out
+ * for one part, the other parts are dropped too, because an id that has lost its URI would name a
+ * node in another namespace. Text output and comparison are mostly left to UaNodeId, with the URI
+ * and server index handled here.
  */
 #include <uabase/uaexpandednodeid.h>
 
@@ -13,24 +15,76 @@
 namespace
 {
 
-void deepCopy(const OpcUa_ExpandedNodeId& source, OpcUa_ExpandedNodeId& target)
-{
-    // Overwrites target without freeing it, so a target that holds a value has to be cleared
-    // first.
+// Whether the bytes of a string reached its copy. Null and "" both count as no text, so a source
+// without text has nothing to lose.
+bool textArrived(const OpcUa_String& source, const OpcUa_String& target)
+{
+    return source.uLength == 0 || target.strContent != nullptr;
+}
+
+// Whether the allocated part of an identifier reached its copy. The copy functions of UaNodeId
+// return no status, so a failed allocation can only be seen in the target.
+bool identifierArrived(const OpcUa_NodeId& source, const OpcUa_NodeId& target)
+{
+    // The type is compared before the payload is read: a target of another type uses another
+    // member of the union.
+    const bool sameType = target.IdentifierType == source.IdentifierType;
+    switch (source.IdentifierType)
+    {
+    case OpcUa_IdentifierType_String:
+        return source.Identifier.String.uLength == 0 ||
+               (sameType && textArrived(source.Identifier.String, target.Identifier.String));
+    case OpcUa_IdentifierType_Guid:
+        return source.Identifier.Guid == nullptr || (sameType && target.Identifier.Guid != nullptr);
+    case OpcUa_IdentifierType_Opaque:
+        return source.Identifier.ByteString.Length <= 0 ||
+               (sameType && target.Identifier.ByteString.Data != nullptr);
+    default:
+        // Numeric ids own no memory, and an unknown type has no payload that could be checked.
+        return true;
+    }
+}
+
+// Compares a finished copy with its sources and clears it when a part is missing. Returns whether
+// the copy is whole.
+bool clearUnlessWhole(const OpcUa_NodeId& nodeId, const OpcUa_String& namespaceUri, OpcUa_ExpandedNodeId& copy)
+{
+    if (identifierArrived(nodeId, copy.NodeId) && textArrived(namespaceUri, copy.NamespaceUri))
+    {
+        return true;
+    }
+    OpcUa_ExpandedNodeId_Clear(&copy);
+    return false;
+}
+
+// Both functions below overwrite target without freeing it, so a target that holds a value has to
+// be cleared first. They return false and leave target null when memory runs out.
+bool deepCopy(const OpcUa_ExpandedNodeId& source, OpcUa_ExpandedNodeId& target)
+{
     OpcUa_ExpandedNodeId_Initialize(&target);
     UaNodeId::copyRawNodeId(source.NodeId, target.NodeId);
     OpcUa_String_StrnCpy(&target.NamespaceUri, &source.NamespaceUri, OPCUA_STRING_LENDONTCARE);
     target.ServerIndex = source.ServerIndex;
+    return clearUnlessWhole(source.NodeId, source.NamespaceUri, target);
+}
+
+bool copyParts(const UaNodeId& nodeId, const UaString& namespaceUri, OpcUa_UInt32 serverIndex,
+               OpcUa_ExpandedNodeId& target)
+{
+    OpcUa_ExpandedNodeId_Initialize(&target);
+    nodeId.copyOut(&target.NodeId);
+    namespaceUri.copyOut(&target.NamespaceUri);
+    target.ServerIndex = serverIndex;
+    const OpcUa_NodeId* rawId = nodeId;
+    const OpcUa_String* rawUri = namespaceUri;
+    return clearUnlessWhole(*rawId, *rawUri, target);
 }
 
 } // namespace
 
 UaExpandedNodeId::UaExpandedNodeId(const UaNodeId& nodeId, const UaString& namespaceUri, OpcUa_UInt32 serverIndex)
 {
-    OpcUa_ExpandedNodeId_Initialize(&m_value);
-    nodeId.copyOut(&m_value.NodeId);
-    namespaceUri.copyOut(&m_value.NamespaceUri);
-    m_value.ServerIndex = serverIndex;
+    copyParts(nodeId, namespaceUri, serverIndex, m_value);
 }
 
 UaExpandedNodeId::UaExpandedNodeId(const OpcUa_ExpandedNodeId& other)
@@ -48,7 +102,8 @@
     if (this != &other)
     {
         // deepCopy does not free the old contents, and self-assignment must not get here, since it
-        // would clear its own source.
+        // would clear its own source. A failed copy leaves this id null rather than naming the
+        // previous node.
         OpcUa_ExpandedNodeId_Clear(&m_value);
         deepCopy(other.m_value, m_value);
     }
@@ -69,13 +124,10 @@
 void UaExpandedNodeId::assign(const UaNodeId& nodeId, const UaString& namespaceUri, OpcUa_UInt32 serverIndex)
 {
     OpcUa_ExpandedNodeId copy;
-    OpcUa_ExpandedNodeId_Initialize(&copy);
-    nodeId.copyOut(&copy.NodeId);
-    namespaceUri.copyOut(&copy.NamespaceUri);
-    copy.ServerIndex = serverIndex;
+    copyParts(nodeId, namespaceUri, serverIndex, copy);
     OpcUa_ExpandedNodeId_Clear(&m_value);
-    // The new value is complete before the old one is cleared; its pointers pass to m_value, so
-    // copy is not cleared.
+    // copy is whole, or null when memory ran out, and either way it replaces the old value. Its
+    // pointers pass to m_value, so copy is not cleared.
     m_value = copy;
 }
 
@@ -83,6 +135,7 @@
 {
     if (target && target != &m_value)
     {
+        // There is no status to return: after a failure the caller finds a null id in target.
         deepCopy(m_value, *target);
     }
 }
@@ -112,11 +165,13 @@
 OpcUa_ExpandedNodeId* UaExpandedNodeId::clone() const
 {
     OpcUa_ExpandedNodeId* copy = static_cast<OpcUa_ExpandedNodeId*>(OpcUa_Memory_Alloc(sizeof(OpcUa_ExpandedNodeId)));
-    if (copy)
-    {
-        // The caller owns both the structure and its contents.
-        deepCopy(m_value, *copy);
-    }
+    if (copy && !deepCopy(m_value, *copy))
+    {
+        // deepCopy has already cleared the contents, so only the structure is left to free.
+        OpcUa_Memory_Free(copy);
+        return nullptr;
+    }
+    // The caller owns both the structure and its contents.
     return copy;
 }
 
